Opening a word database while another program is still saving or copying it goes wrong today. The read may mix old and new content without any sign of it, or fail with a message that calls a healthy file damaged. When the file changes during a read, let it come to rest for a few seconds at most and read it once more. If it is still changing, refuse it and say so. The second read may use the full time limit again. A file that stays untouched, or is gone by the end of the read, gives what it gives now.

Today one call of `readWords` is one pass over the file. It looks at the path with `QFileInfo`, refuses a missing file or a directory, has the child produce the stream, and returns whatever `parseRawStream` accepts. Nothing compares the file at the end of that pass with the file at its start, so a write that lands in between goes unnoticed.

That matters in two ways. If the child happens to exit with status 0 and its bytes parse, the caller gets a table that may combine pages from before and after the write, and nothing says so. If the half-written file upsets the child or the parser instead, `failOpen` reports that particular failure, and the user is led to distrust a database that is sound a second later.

The situation is easy to reach. `ReadAhead` starts `readWords` on a thread of its own, and the program begins that read at start-up, which may well coincide with a copy or a save that has not finished. The benchmarks and the finder also call `readWords` directly, so the right place for the remedy is `readWords` itself rather than any one caller.

I keep the existing pass as it is, under the name `readOnce` in an unnamed namespace, and let `readWords` become the loop around it. The signature of `readWords` is unchanged, and so is the exception type. The order of the checks inside a pass does not move either, because its body is left alone.

To decide whether the file changed, I compare size and modification time, both taken from a fresh `QFileInfo`. The `stat` data of an opened handle would be another source, but its sub-second field differs between systems, whereas `lastModified()` is the same call everywhere and Qt is already in use here. Hashing the content would be more certain, but it would cost two extra reads of the file on every open, which is too much for a rare event.

The first state is taken before `readOnce` touches the file, so a change made between the early checks and the child's own opening of the file also counts. The second state is taken after the pass has ended, whether it returned or threw. For that reason the comparison sits both after the call and in the `catch` block. An `AppError` from a file that did not change is rethrown with a plain `throw`, so its description reaches the caller exactly as `readOnce` made it.

Take a database of 1,048,576 bytes that another program extends to 2,097,152 bytes while the child runs. The present lines return the table if the stream parses, or throw the parser's complaint if it does not. With the new lines `before.size` is 1,048,576 and the later size is 2,097,152, so neither result is used. If the file then rests, the second pass starts and ends at 2,097,152 bytes with one modification time, and its table is returned.

Reading again at once would often be pointless, since a copy that outlasted the first pass is probably still running. `waitUntilSettled` therefore sleeps 200 ms at a time and returns as soon as two successive states agree. It gives up after 3000 ms, which is 15 sleeps. A file whose size grows at each look uses up all 15, the loop in `readWords` breaks, and the user reads that another program is changing the file and that they should try again later.

A writer can also pause for longer than 200 ms and then resume. The second pass catches that, because it has its own `before` state and its own comparison. If the file changes again during that pass, I refuse it rather than hand out the table. Returning it would bring back the silent mixture this work is meant to prevent, and two disturbed reads in a row are good evidence that somebody is still writing.

A file that has been deleted or renamed away by the end of the pass needs separate thought. The child probably had it open, so what it read can be complete, and today such a table is returned. Treating the disappearance as a change would turn that success into a complaint that the file does not exist. `changedSince` therefore answers true only when a regular file is there at the end, and otherwise the result of the pass stands. The same test keeps a directory out of the loop: its modification time moves whenever something is created in it, but it is never a regular file.

The cost falls only on disturbed reads. An untouched file gets two extra looks at its metadata and no sleep. A disturbed one can take up to 3 seconds of waiting plus a second run of the child, with the full `limits.timeoutMs` available to it. I considered giving the second run only what is left of the first one's time, but a child that got stuck on a half-written file would then leave nothing for the pass that is likely to succeed. The destructor of `ReadAhead` waits for its task, so it can wait that much longer too, and I say so in its comment.

Memory does not double. The table of the first pass is local to the `try` block, so it is destroyed before the waiting starts and before the second pass allocates anything. Exceptions other than `AppError`, such as a failed allocation, are not caught and leave `readWords` as they do now.

The detection has a limit that I accept. A write that leaves the size alone and falls within the same tick of the file system's timestamps as the previous one looks like no change. Some file systems keep coarse timestamps, so this can happen, but a save or a copy that overlaps a whole run of the child will normally move at least one of the two values. Permission changes alone do not count, which is right, because they leave the content as it was.

A test should pin down four outcomes. A file that is rewritten once during the first pass should give the rows of its final content. A file that a thread keeps appending to should throw an `AppError` whose description speaks of another program changing it. A damaged file that nobody touches should keep its present description and should not incur the wait. A file removed while the child is reading should still give its words if the child finished normally. The first, second and fourth probably need a slow stand-in for the helper so that the change reliably falls inside the pass.

@@ -1,10 +1,12 @@
 /*
  * Runs the word-list helper as a confined child process on an Access file and turns its output
- * into a WordTable. readWords first refuses anything that is not an existing regular file. It then
+ * into a WordTable. readOnce first refuses anything that is not an existing regular file. It then
  * caps the output by file size via maxReaderOutput and runs the child through runHelper. Each
  * failed ending of the child becomes an AppError thrown by failOpen. Only a child that exited with
  * status 0 has its bytes handed to parseRawStream, which validates them and keeps them as the
- * table's text. ReadAhead starts the same readWords on a thread of its own and hands the result
+ * table's text. readWords calls readOnce and compares the file's size and modification time before
+ * and after: when another program changed the file meanwhile, it waits for the file to settle and
+ * reads it once more. ReadAhead starts the same readWords on a thread of its own and hands the result
  * out once, to a caller asking with matching file and limits.
  */
 #include "db_reader.h"
@@ -14,11 +16,14 @@
 #include "regular_file.h"
 #include "utf8.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace lexivane::db {
 
@@ -63,6 +68,48 @@
     // Windows paths are shown with backslashes (the same text on Linux).
     throw AppError(QStringLiteral("Cannot open the word database \"%1\": %2.")
                        .arg(QDir::toNativeSeparators(path), problem));
+}
+
+// How often a file that changes while it is read is read in all.
+constexpr int kMaxReads = 2;
+// A changed file counts as settled once it looks the same kSettleMs apart; past kSettleWaitMs of
+// waiting it is given up.
+constexpr int kSettleMs = 200;
+constexpr int kSettleWaitMs = 3000;
+
+// What tells that a file was written to, without reading it.
+struct FileState {
+    bool regular;
+    qint64 size;
+    QDateTime modified;
+};
+
+// A new QFileInfo each time, since one object keeps what it saw first.
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.isFile(), info.size(), info.lastModified()};
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.regular == b.regular && a.size == b.size && a.modified == b.modified;
+}
+
+// A file that is gone by now does not count as changed: what was read of it stands.
+bool changedSince(const FileState& before, const QString& path) {
+    const FileState now = stateOf(path);
+    return now.regular && !sameState(before, now);
+}
+
+// Whether the file came to rest in time. Returns at the first two looks in a row that agree.
+bool waitUntilSettled(const QString& path) {
+    FileState last = stateOf(path);
+    for (int waited = 0; waited < kSettleWaitMs; waited += kSettleMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        const FileState now = stateOf(path);
+        if (sameState(last, now)) return true;
+        last = now;
+    }
+    return false;
 }
 
 // What the helper said on its last "lexivane-words: <path>: problem" line.
@@ -212,10 +259,13 @@
     return child::run(c, stream, errText);
 }
 
+namespace {
+
+// One run of the helper, whatever happens to the file meanwhile.
 // The checks run in this order: confinement, start, exec, timeout, output cap, killed, exit
 // status; parsing comes last. Every problem is thrown through failOpen with the path as the caller
 // gave it.
-WordTable readWords(const QString& path, const ReadLimits& limits) {
+WordTable readOnce(const QString& path, const ReadLimits& limits) {
     const QFileInfo info(path);
     if (!info.exists()) failOpen(path, QStringLiteral("the file does not exist"));
     if (info.isDir()) failOpen(path, QStringLiteral("it is a directory, not an Access database"));
@@ -300,6 +350,28 @@
     return table;
 }
 
+} // namespace
+
+// Words and failures alike count only when the file stayed the same during the read: a file caught
+// half-written may give a mixture of old and new words, or look damaged when it is not. Each read
+// has the whole of limits.timeoutMs.
+WordTable readWords(const QString& path, const ReadLimits& limits) {
+    for (int reads = 1; reads <= kMaxReads; ++reads) {
+        // Taken before readOnce looks at the file, so that a change at any later moment counts.
+        const FileState before = stateOf(path);
+        try {
+            WordTable table = readOnce(path, limits);
+            if (!changedSince(before, path)) return table;
+        } catch (const AppError&) {
+            if (!changedSince(before, path)) throw;
+        }
+        // After the last read there is nothing left to wait for.
+        if (reads < kMaxReads && !waitUntilSettled(path)) break;
+    }
+    failOpen(path, QStringLiteral("another program is changing it while it is being read; try "
+                                  "again when that program is done"));
+}
+
 namespace {
 // The canonical path is empty for a file that does not exist, and the absolute path is used then.
 QString sameFile(const QString& path) {
@@ -316,7 +388,8 @@
       result_(std::async(std::launch::async, [path, limits] { return readWords(path, limits); })) {}
 
 // A future from std::async waits in its destructor for the task, so the read finishes even when
-// nothing is taken.
+// nothing is taken. For a file that changed during the read, that includes the wait for it to
+// settle and the second read.
 ReadAhead::~ReadAhead() = default;
 
 std::optional<WordTable> ReadAhead::take(const QString& path, const ReadLimits& limits) {
